Rocks are scattered without regard to the other scenery, so one can end up with a tree trunk growing out of it, a fence's rails running through it or a sign's post buried in it. I want rocks to give way to trunks, fences and signs. Where there is some room, the rock should be smaller. Where there is too little even for the smallest size we use, it should be left out. Trees, fences and signs must stay exactly where they are for a given seed, unobstructed rocks must not change, and the list must keep its present order.

The cause can be read from the order of the passes in `place_props`. `scatter_rocks` runs after `scatter_trees` but before `line_props`, so no fence or sign exists yet when a rock's spot is decided. The trees do exist by then, but the rock pass only draws a scale, asks `clear()` and goes on to the tint. `clear()` receives a kind, a position and a radius, and it probably judges roads, course ends and water only. A rock can therefore share its ground with anything else in the list.

Something has to yield, and I think it should be the rock. A gap in a fence or a missing bend sign is noticeable, and moving a tree changes the look of the forest. A rock that is smaller or absent goes unnoticed. This also keeps the effect narrow: the tree pass still runs first, and `line_props` probably reads nothing from `out`, so both should produce what they produce today.

So the rocks have to come last. I run `line_props` directly after the trees and `scatter_rocks` after that. Callers currently get trees, then rocks, then fences and signs, and I don't want to alter that order as a side effect. I note the length of `out` after the trees and again after the line props, then use `std::rotate` to bring the rocks forward between those two groups. The relative order inside each group survives a rotation.

For the collision test I need the distance from a rock's centre to the nearest thing standing. Comparing every rock with every prop would work, but a forest holds many trees, and `SegmentIndex` already does a bucketed nearest search for the roads. What it lacks is thickness and a way to take entries after construction. I therefore move the insertion code out of the constructor into a public `add(a, b, radius)`, and the constructor calls it with a radius of 0 for each road segment.

The radius has to be respected in two places. In `distance` it is subtracted, so the result is the distance to an entry's edge and becomes negative inside it. In `add` the bounding box is grown by the radius before the buckets are chosen. Without that, a thick entry could have its edge within the cap while its middle is registered in a bucket that the search does not read. With a radius of 0 both steps leave the numbers as they are, so road distances keep their values.

A trunk or a sign is a disc, which I store as a segment whose two ends coincide. I would rather not rely on how `segment_distance_xz` treats zero length, since a division by that length would be an easy trap. `distance` therefore checks for equal ends and uses `std::hypot` in that case. Two coinciding road samples would take the same path and get the plain distance to that point, which is the right answer there too.

The new function `standing()` builds the index from `out` at the start of the rock pass. The alternative is to register each obstacle in the tree, fence and sign passes as it is placed, but that spreads one concern over three passes that otherwise have nothing to do with rocks. A `Prop` carries its position, yaw, scale and kind, and that is enough to rebuild its shape on the ground.

The shape differs by kind. For a tree I use the trunk and not `footprint`, because that covers the crown, and a rock lying under branches looks natural. The trunk radii are 0.2 for a pine and 0.22 for a broadleaf, times the tree's scale; they have to match the trunks in `prop_mesh`, so I add them to the tables named in the opening comment. A sign is a disc of its footprint. A fence section is a real segment, since a single disc would either miss its ends or block far too much ground beside it.

The fence's direction comes from its yaw, which is measured from +z towards +x, so the direction is the sine in x and the cosine in z. A section at (20, 8.5) with yaw 90 runs along x, from 18 to 22 when `kFenceLength` is 4. A rock centred at (21.5, 8.5) is then at distance 0 from the segment and a little below 0 once the fence's radius is subtracted. Today nothing in the rock pass can refuse that spot on account of the fence, because the fence is placed later. With the new order the room is negative and the rock is left out.

Leaving out every rock that touches something would be simpler, but it would thin the rocks in dense forest more than necessary. A rock that overlaps a trunk only slightly can simply be smaller. Take a pine of scale 1 and a rock of scale 1.3 whose centre is 1.1 m from the middle of the trunk. Today the rock keeps 1.3 and swallows the trunk. In the new code the room is 1.1 - 0.2 = 0.9, so with a rock footprint of 1 m at scale 1 the rock gets scale 0.9 and just touches the bark. At 0.6 m from the middle the room is 0.4, which is below the smallest scale of 0.5, and the rock is dropped.

The order of the two checks in the rock pass matters. `clear()` still sees the radius from the scale that was drawn, and only afterwards is the scale reduced. If the reduced scale went into `clear()`, a rock that is refused today for being too near a road could pass at its smaller size, and new rocks would turn up beside the roads. This way the rocks are always a subset of the present ones, and a reduced rock keeps at least as much distance from the road as before.

A rock with nothing in reach must come out unchanged. The search is capped at the rock's own radius, so open ground returns exactly that cap, and dividing it by the footprint gives back the drawn scale. The dice are not disturbed either. The reduction draws nothing, so the tint and yaw of a rock that remains come from the same draws as before. Each cell has its own `Dice`, so a dropped rock does not shift any other cell.

One claim in the opening comment needs care. It says that a change in one cell leaves the others as they were, and that still holds for the random choices but no longer for the result, because a tree can now shrink a rock from a neighbouring rock cell. I reword it accordingly. Rocks are not compared with each other: two that overlap look like an outcrop, so `standing()` has an explicit empty case for them. The ground shade is computed from the finished list, so a dropped rock leaves no dark patch behind.

A test should go through the placed list and check for every rock that its scaled footprint stays outside each scaled trunk, each sign's disc and each fence segment, with a small tolerance for rounding. It should also check that no rock is smaller than 0.5 and that the kinds still appear as trees, rocks, then fences and signs. The existing check that a prop's reach keeps `road_clearance` from the roads should continue to hold, since a rock's reach can only shrink.

@@ -1,10 +1,12 @@
 /*
  * Turns a height grid and the roads' centre lines into a list of placed props, and builds the
  * shade they cast and their meshes. For one call place_props makes a Placer, whose passes propose
- * spots for trees, then rocks, then fences and signs; a spot that clear() accepts goes into `out`
+ * spots for trees, then fences and signs, then rocks; a spot that clear() accepts goes into `out`
  * through add(). Random choices come from a Dice keyed by the seed and a cell or fence block, so a
- * change in one cell leaves the others as they were. prop_shade works on the finished list. The
- * tables of clearance, footprint and height have to agree with the sizes in prop_mesh.
+ * change in one cell leaves the choices in the others as they were. Rocks come last because they
+ * give way to what stands already: a rock that would run into a trunk, a fence or a sign is made
+ * smaller or left out. prop_shade works on the finished list. The tables of clearance, footprint,
+ * height and trunk radius have to agree with the sizes in prop_mesh.
  */
 #include "render/props.h"
 
@@ -34,6 +36,14 @@
 constexpr float kSignOffset = 6.9f;
 constexpr float kSignSpacing = 22.0f;
 constexpr float kSignBend = 1.0f / 45.0f;  // curvature from which a bend gets signs
+// The range a rock's scale is drawn from. The lower end is also the smallest a rock may become when
+// it has to make room for something else.
+constexpr float kRockMinScale = 0.5f;
+constexpr float kRockMaxScale = 1.5f;
+
+// Radius of a tree's trunk at scale 1, as prop_mesh builds it. footprint() gives the crown's radius
+// instead, which is too wide for rocks: they may well lie under the branches.
+float trunk_radius(PropKind tree) { return tree == PropKind::kPine ? 0.2f : 0.22f; }
 
 // A small counter-based generator: the same seed and key give the same numbers on any platform.
 class Dice {
@@ -66,27 +76,32 @@
   return t * t * (3 - 2 * t);
 }
 
-// The roads' segments in square buckets, for exact distances near a point.
+// Segments in square buckets, for exact distances near a point: the roads' centre lines, which have
+// no thickness, or the props that rocks keep away from, which have a radius.
 class SegmentIndex {
  public:
-  // Enters each segment in every bucket its bounding box touches, which may be more than it
-  // crosses but misses none. A segment can thus turn up several times in a search; that costs time
-  // but does not change a minimum.
+  // Starts with the segments of `lines`, all of radius 0; add() enters more.
   SegmentIndex(const std::vector<std::vector<Vec3>>& lines, float size, float bucket)
       : bucket_(bucket) {
     side_ = std::max(1, static_cast<int>(std::ceil(size / bucket)));
     cells_.resize(static_cast<std::size_t>(side_ * side_));
     for (const auto& line : lines)
-      for (std::size_t k = 0; k + 1 < line.size(); ++k) {
-        const auto id = static_cast<int>(segs_.size());
-        segs_.push_back({line[k], line[k + 1]});
-        const Vec3 &a = line[k], &b = line[k + 1];
-        for (int j = cell(std::min(a.z, b.z)); j <= cell(std::max(a.z, b.z)); ++j)
-          for (int i = cell(std::min(a.x, b.x)); i <= cell(std::max(a.x, b.x)); ++i)
-            cells_[static_cast<std::size_t>(j * side_ + i)].push_back(id);
-      }
-  }
-  // Distance to the nearest segment, or `cap` when none is nearer than that.
+      for (std::size_t k = 0; k + 1 < line.size(); ++k) add(line[k], line[k + 1], 0.0f);
+  }
+  // Enters the segment a-b, thickened by `radius`, in every bucket its bounding box touches, which
+  // may be more than it crosses but misses none. A segment can thus turn up several times in a
+  // search; that costs time but does not change a minimum. With a equal to b it is a disc.
+  void add(const Vec3& a, const Vec3& b, float radius) {
+    const auto id = static_cast<int>(segs_.size());
+    segs_.push_back({a, b, radius});
+    const int i0 = cell(std::min(a.x, b.x) - radius), i1 = cell(std::max(a.x, b.x) + radius);
+    const int j0 = cell(std::min(a.z, b.z) - radius), j1 = cell(std::max(a.z, b.z) + radius);
+    for (int j = j0; j <= j1; ++j)
+      for (int i = i0; i <= i1; ++i)
+        cells_[static_cast<std::size_t>(j * side_ + i)].push_back(id);
+  }
+  // Distance to the edge of the nearest segment, or `cap` when none is nearer than that. Inside a
+  // thick segment it is negative.
   float distance(float x, float z, float cap) const {
     // Starting from `cap` makes it both the answer for open ground and the limit of the search.
     // With 16 m buckets a cap of 10.7 gives a reach of 1, so at most 3 by 3 buckets are read.
@@ -96,8 +111,11 @@
     for (int j = std::max(0, cj - reach); j <= std::min(side_ - 1, cj + reach); ++j)
       for (int i = std::max(0, ci - reach); i <= std::min(side_ - 1, ci + reach); ++i)
         for (int id : cells_[static_cast<std::size_t>(j * side_ + i)]) {
-          const auto& s = segs_[static_cast<std::size_t>(id)];
-          best = std::min(best, segment_distance_xz(x, z, s[0], s[1]));
+          const Segment& s = segs_[static_cast<std::size_t>(id)];
+          // A disc has no direction to project on, so it is measured from its middle.
+          const float middle = s.a == s.b ? std::hypot(x - s.a.x, z - s.a.z)
+                                          : segment_distance_xz(x, z, s.a, s.b);
+          best = std::min(best, middle - s.radius);
         }
     return best;
   }
@@ -111,7 +129,11 @@
   }
   float bucket_;
   int side_ = 1;
-  std::vector<std::array<Vec3, 2>> segs_;
+  struct Segment {
+    Vec3 a, b;
+    float radius;
+  };
+  std::vector<Segment> segs_;
   std::vector<std::vector<int>> cells_;
 };
 
@@ -213,7 +235,39 @@
       }
   }
 
+  // The ground taken by the props in `out`, as far as rocks have to respect it.
+  SegmentIndex standing() const {
+    SegmentIndex index({}, std::max(g.size_x(), g.size_z()) + g.origin_x(), 8.0f);
+    for (const Prop& p : out) {
+      switch (p.kind) {
+        case PropKind::kPine:
+        case PropKind::kBroadleaf:
+          index.add(p.at, p.at, trunk_radius(p.kind) * p.scale);
+          break;
+        case PropKind::kFence: {
+          // The rails run the whole length of the section, so a disc would not do. Yaw counts from
+          // +z towards +x: a section with yaw 90 lies along x.
+          const float yaw = p.yaw * engine::kDegToRad;
+          const Vec3 half =
+              Vec3{std::sin(yaw), 0, std::cos(yaw)} * (kFenceLength / 2 * p.scale);
+          index.add(p.at - half, p.at + half, footprint(p.kind) * p.scale);
+          break;
+        }
+        case PropKind::kSignLeft:
+        case PropKind::kSignRight:
+          index.add(p.at, p.at, footprint(p.kind) * p.scale);
+          break;
+        case PropKind::kRock:
+          // Rocks may lean on one another; together they pass for an outcrop.
+          break;
+      }
+    }
+    return index;
+  }
+
+  // Has to run after the other passes, since it looks at what they have put into `out`.
   void scatter_rocks() {
+    const SegmentIndex obstacles = standing();
     const int nx = static_cast<int>(g.size_x() / kRockCell),
               nz = static_cast<int>(g.size_z() / kRockCell);
     for (int j = 0; j < nz; ++j)
@@ -225,8 +279,16 @@
         // 0.30, with 0.25 halfway at 0.21.
         const float p = 0.05f + 0.4f * smooth(0.12f, 0.30f, steepness(x, z));
         if (d.next() >= p) continue;
-        const float scale = d.range(0.5f, 1.5f);
-        if (!clear(PropKind::kRock, x, z, footprint(PropKind::kRock) * scale)) continue;
+        float scale = d.range(kRockMinScale, kRockMaxScale);
+        const float size = footprint(PropKind::kRock);
+        // Tested at the scale drawn, before any shrinking, so that making room for a trunk never
+        // lets a rock in where the road would have kept it out.
+        if (!clear(PropKind::kRock, x, z, size * scale)) continue;
+        // Shrinks the rock to the room it has. With a footprint of 1 m, a rock of scale 1.3 that
+        // has 0.9 m to the nearest trunk gets scale 0.9; with 0.4 m it is left out. In the open the
+        // distance is the cap, and the scale stays as drawn.
+        scale = std::min(scale, obstacles.distance(x, z, size * scale) / size);
+        if (scale < kRockMinScale) continue;
         const float k = d.range(0.8f, 1.1f);
         add(PropKind::kRock, x, z, d.range(0, 360), scale, rgba8(0.56f * k, 0.53f * k, 0.49f * k));
       }
@@ -395,8 +457,13 @@
   if (!in.grid || !in.lines) return {};
   Placer p(in);
   p.scatter_trees();
+  const auto trees = p.out.end() - p.out.begin();
+  p.line_props();
+  const auto before_rocks = p.out.end() - p.out.begin();
   p.scatter_rocks();
-  p.line_props();
+  // The rocks are placed last but listed between the trees and the fences and signs: this swaps
+  // the two blocks behind the trees and keeps the order within each.
+  std::rotate(p.out.begin() + trees, p.out.begin() + before_rocks, p.out.end());
   // A member is not moved out on return by itself; the explicit move saves copying the whole list.
   return std::move(p.out);
 }
